The arguments of --eol, --illegal, --incomplete and --non-identical are each read by a hand-written ladder of string comparisons in parse_options. The four ladders repeat the same logic, so the accepted words and the values they stand for are buried among assignments, and a new word means another copied branch. Please simplify this so that the lookup logic exists once and each option just states its words, their values and its error message. Accepted words, including the old names keep and transliterate, resulting policies, message texts and the checks for contradicting options must stay as they are.

Four cases of the option switch do the same job. opt_eol, opt_illegal, opt_incomplete and opt_non_identical each compare arg with a few fixed words, assign one enumerator for the word that matches, and call usage_error with their own message when none does. The only real differences are the words, the enumerators and the message, yet each case spells out the whole if/else chain again.

The cost is in reading and in extending. In opt_illegal the variable illegal is assigned in four separate branches, so I have to read all of them to be sure that they set the same variable and that the final else covers the rest. Adding a word means copying a comparison and an assignment, and nothing but care keeps the copied assignment pointed at the right variable. What a maintainer wants from these cases is a small table, and the present form hides it.

I want one function template that takes the argument, the error message and a list of word and value pairs, and returns the value of the matching pair. Each case then becomes a single assignment. The pair is a small struct, Choice, templated on the value type, because the four options produce four different enum types: icvhost::LineEnd, Illegal, Incomplete and NonIdentical. The template sits just after the three local enums, inside the same unnamed namespace, so it stays private to this source.

The calls name the type explicitly, as in choose<Illegal>. That is needed because a compiler cannot deduce Value from nested braces such as {"fail", Illegal::fail}. It also reads well, since the call says which enum the words map to. I considered returning the value through a reference parameter, which would let the type be deduced from the variable, but a plain assignment makes it more obvious which variable changes.

Another possibility is a table of static arrays beside the enums, with one array for each option. I prefer to keep the words at the case that uses them: each list has at most six entries, and the contradiction checks that follow in opt_illegal and opt_non_identical are easier to follow with the accepted policies directly above them. The list parameter is a std::initializer_list, so the source should include that header itself and not lean on another header for it.

Merging the whole of opt_illegal and opt_non_identical is tempting as well, because both remember the previous policy in before and refuse a different second one. I leave that alone. Their messages differ, --incomplete and --eol have no such check, and a helper covering both behaviours would need a switch of its own. The order inside those cases matters and is kept: before is read first, then the word is parsed, then the two policies are compared. An unknown word is therefore still reported as an unknown word, even when an earlier --illegal or -c has already set a policy.

--non-identical is the case that needs most care, because its words are not one to one with its values. Today "keep" shares a branch with "replace", and "transliterate" shares one with "discard". In the new list each old name is simply an entry of its own with the same enumerator as its modern name. The later comparison works on the enumerators, so --non-identical=keep followed by --non-identical=replace gives NonIdentical::replace both times and still passes.

Two inputs show that the results do not move. With --non-identical=transliterate, the present chain fails the test for "replace" or "keep", matches in the second branch and sets NonIdentical::discard; the new lookup walks past "replace", "keep" and "discard" and returns NonIdentical::discard from the fourth entry. With --eol=CRLF, the present chain matches none of "keep", "lf", "crlf" and "cr", because the comparison is case-sensitive, and ends in usage_error with "--eol takes lf, crlf, cr or keep". The new loop compares std::string with the same words in the same way, finds nothing, and calls usage_error with that same text.

The lookup function has no return after its loop, which is sound only because usage_error never returns. The present cases already depend on this, since they carry on after the chain as though a valid value had been assigned. I say so in the comment on the new function, so that nobody later adds a made-up fallback value there. An empty argument, as in --illegal=, equals no word and stays a usage error too.

Nothing changes for the caller: parse_options keeps its signature and fills Options as before. A test should pin every accepted word of the four options to its outcome, with the two old names included, and the exact message for one unknown word per option. It is also worth checking that --illegal=hex given twice is accepted, that --illegal=hex followed by --illegal=replace is refused, and that --illegal=hex followed by a misspelt policy complains about the word and not about the contradiction.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "icv.h"
 
@@ -126,6 +128,24 @@
 // warn_non_identical on.
 enum class NonIdentical { unset, replace, discard, hex, fail };
 
+// A word that an option accepts as its argument, and the value it stands for.
+template <class Value>
+struct Choice {
+    const char *word;
+    Value value;
+};
+
+// The value of the choice spelled exactly like arg; any other argument is a usage error with the
+// given message. usage_error does not return, so no value is needed after the loop.
+template <class Value>
+Value choose(const std::string &arg, const char *message,
+             std::initializer_list<Choice<Value>> choices) {
+    for (const Choice<Value> &choice : choices)
+        if (arg == choice.word)
+            return choice.value;
+    usage_error(message);
+}
+
 }  // namespace
 
 int printed_status() {
@@ -232,16 +252,10 @@
         case opt_bom: o.bom = true; break;
         case opt_in_place: o.in_place = true; break;
         case opt_eol:
-            if (arg == "keep")
-                o.eol = icvhost::LineEnd::keep;
-            else if (arg == "lf")
-                o.eol = icvhost::LineEnd::lf;
-            else if (arg == "crlf")
-                o.eol = icvhost::LineEnd::crlf;
-            else if (arg == "cr")
-                o.eol = icvhost::LineEnd::cr;
-            else
-                usage_error("--eol takes lf, crlf, cr or keep");
+            o.eol = choose<icvhost::LineEnd>(
+                arg, "--eol takes lf, crlf, cr or keep",
+                {{"keep", icvhost::LineEnd::keep}, {"lf", icvhost::LineEnd::lf},
+                 {"crlf", icvhost::LineEnd::crlf}, {"cr", icvhost::LineEnd::cr}});
             break;
         // Unlike -h and -V, this only records the request, so the remaining options are still read
         // and checked.
@@ -274,43 +288,29 @@
             // given twice passes, hex and then replace does not, and a discard left by -c counts
             // like one given by name.
             const Illegal before = illegal;
-            if (arg == "fail")
-                illegal = Illegal::fail;
-            else if (arg == "discard")
-                illegal = Illegal::discard;
-            else if (arg == "hex")
-                illegal = Illegal::hex;
-            else if (arg == "replace")
-                illegal = Illegal::replace;
-            else
-                usage_error("--illegal takes fail, discard, hex or replace");
+            illegal = choose<Illegal>(
+                arg, "--illegal takes fail, discard, hex or replace",
+                {{"fail", Illegal::fail}, {"discard", Illegal::discard},
+                 {"hex", Illegal::hex}, {"replace", Illegal::replace}});
             if (before != Illegal::unset && before != illegal)
                 usage_error("--illegal (or -c) given twice asks for different policies; "
                             "give one");
             break;
         }
         case opt_incomplete:
-            if (arg == "fail")
-                incomplete = Incomplete::fail;
-            else if (arg == "replace")
-                incomplete = Incomplete::replace;
-            else
-                usage_error("--incomplete takes fail or replace");
+            incomplete = choose<Incomplete>(
+                arg, "--incomplete takes fail or replace",
+                {{"fail", Incomplete::fail}, {"replace", Incomplete::replace}});
             break;
         case opt_non_identical: {
             // "keep" and "transliterate", the old names, wrote U+FFFD and dropped the
             // character: they are taken for what they did.
             const NonIdentical before = non_identical;
-            if (arg == "replace" || arg == "keep")
-                non_identical = NonIdentical::replace;
-            else if (arg == "discard" || arg == "transliterate")
-                non_identical = NonIdentical::discard;
-            else if (arg == "hex")
-                non_identical = NonIdentical::hex;
-            else if (arg == "fail")
-                non_identical = NonIdentical::fail;
-            else
-                usage_error("--non-identical takes replace, discard, hex or fail");
+            non_identical = choose<NonIdentical>(
+                arg, "--non-identical takes replace, discard, hex or fail",
+                {{"replace", NonIdentical::replace}, {"keep", NonIdentical::replace},
+                 {"discard", NonIdentical::discard}, {"transliterate", NonIdentical::discard},
+                 {"hex", NonIdentical::hex}, {"fail", NonIdentical::fail}});
             // Compares the parsed policies, not the words, so keep followed by replace is no
             // contradiction. A --strict given earlier has left fail here and takes part in the
             // same way.
